The timeline grid repaints far more than it needs to. When the library is reloaded, a page that is read again is announced to the view as changed in full, even if every item in it is the same as before. Selecting a photo likewise announces all the pages held, although only the tile losing the mark and the tile gaining it look different. Please have both cases tell the view about the affected tiles, give or take a few between close neighbours, and stay silent when nothing shown differs. Pages arriving for the first time should still be announced whole.

The model tells the view what to repaint through dataChanged, and in two situations it says much more than it knows. One is a page that is read again after a reload. The other is a change of the selected item. In both, the model has the information to name the tiles that turn, and it names whole pages instead.

For the reload, _applyOutline keeps each held page that the view wants, marks it stale, and lets it show its old items until a new read lands. _applyPages then overwrites the entry in _pages and calls _emitPageChanged for the page. At that moment the old items are still in the map and the new ones are in read.items, but nobody compares them, so an identical page is announced exactly like a page full of new photos.

For the selection, setSelectedId stores the new id and then loops over _pages, calling _emitPageChanged with SelectedRole for each held page. The comment there says openly that neither row is looked up. That is simple and correct, but moving the mark by one tile touches every held row.

Reloading is meant to be gentle: the rows stay in place so that the view keeps its position. A library that is being indexed probably reloads often, and each reload then repaints tiles that have not moved. RecentsModel, whose roles this model shares, already leaves its view alone when setItems gets the same items, so a quiet reload is an established expectation in the program, and the timeline should meet it page by page.

Take page 0 with 200 items, where a reload finds that only the item at row 37 has a new thumbnail path. Today the view receives dataChanged for rows 0 to 199. With the comparison it receives rows 37 to 37. If the reload finds nothing different in that page, it receives no dataChanged for the page at all, where today it still gets all 200 rows.

For the selection, suppose pages 0, 1 and 2 are held in full and the mark moves from row 5 to row 405. Today there are three signals: rows 0 to 199, 200 to 399 and 400 to 599. Afterwards there are two, one for row 5 and one for row 405, both still carrying SelectedRole. Page 1 contains neither item, so it stays silent.

Both places need the same step: walk the rows of a page, pick those that satisfy a condition, and group them into contiguous ranges. I put this into one small template, runsOfRows, which takes the first row, the end row and a predicate on the offset within the page. It can live in the file's anonymous namespace because it needs nothing from the model. The signals are still emitted by the member functions.

One signal per changed row would be the naive result, and it has a bad case: if every second row of a page differs, that is a hundred signals. So runs separated by at most eight unchanged rows are joined. Changes at rows 430 and 436 have five rows between them and become a single range from 430 to 436. A few equal tiles are repainted along the way, which is cheaper than treating each change separately. When a new photo arrives at the top, practically every row of the page holds another item, and the result is one range again.

The comparison uses MediaItem's own equality instead of a hand-picked list of fields. The tile's texts are made from the item and _zone, and the remaining answers come from the item and the selected id, so two equal items look the same on screen. Some fields that no tile displays will cause a repaint when they change, but that errs on the safe side and does not have to be revisited when a tile starts to show something more.

The two versions of a page can differ in length. If the held page has 150 items and the new read brings 160, offsets 150 to 159 turn from placeholders into items and have to be announced. In the other direction, a row that had an item may become a placeholder. The walk therefore runs to the longer of the two sizes and treats any offset beyond the shorter one as changed. The end is also cut to rowCount(), since a page held from before a removal can reach past the present count and index() would give an invalid index there.

Even when no row differs, the held page must be replaced. The stale mark sits on the old Page, and the one built by _pageOf starts without it. Keeping the old entry because it is equal would leave it marked, and it would probably be asked for again. The order matters too: the runs are computed while both item lists exist, then the new page goes in, and only then are the signals emitted, so a view that reads back at once sees the new items.

For the selection I considered using rowOf on the old and the new id, which would be shorter. It returns one row only, though. While stale pages sit beside freshly read ones, an item that has shifted can appear in two held pages at once, and the second copy would keep a wrong mark. Scanning the held items finds both. If the selected item is not held, nothing is emitted, which is right because a placeholder shows no mark, and the page is announced whole when it arrives.

That first arrival keeps its present path through _emitPageChanged, because every row of the page turns from a placeholder at once. The comments have to follow: the overview at the top, the remarks on reload and on the stale mark, and a line on _emitPageChanged saying what it is for. The signature of _emitPageChanged stays as it is.

A test should reload an unchanged library and expect no dataChanged for the held pages, while the pages still end up no longer waiting to be read. Another should change one item and expect a range covering its row but not the whole page. I would also pin a last page that grows, two changes close enough to be joined, and two too far apart. For the selection, moving the mark between pages should give one signal per affected tile, and clearing it should announce only the old one. Any existing check that counts signals for whole pages still has to be looked at.

@@ -18,8 +18,9 @@
 // Feeds a photo grid in two stages: an outline read gives the row count, the sections and some
 // kept keys, and page reads then fill in the rows near the view. A new question or a reload asks
 // for the outline; applying it asks for the wanted pages, which are stored and announced through
-// dataChanged. The reads run on a worker with copies of what they need, and the model is touched
-// again only after the await. There each read checks that the model still exists and that
+// dataChanged: whole for a page not held before, else by the rows whose item differs from the one
+// shown. The reads run on a worker with copies of what they need, and the model is touched again
+// only after the await. There each read checks that the model still exists and that
 // _generation is the one it began with, since a changed number means its rows may have moved.
 const QString kTimelineTag = QStringLiteral("home");
 
@@ -38,6 +39,33 @@
   int page;
   std::optional<TimelineStart> start;
 };
+
+// Rows of the model that follow one another, the last one included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Two runs with at most this many rows between them are announced as one: repainting a few tiles
+// more costs less than a signal for each change.
+constexpr int kMostRowsJoined = 8;
+
+// The rows from `first` up to, but without, `end` that `changed` picks, as runs in ascending order.
+// `changed` is asked with the row's offset from `first`, which for a page is its place in `items`.
+template <typename Changed>
+std::vector<RowRun> runsOfRows(int first, int end, Changed changed) {
+  std::vector<RowRun> runs;
+  for (int row = first; row < end; ++row) {
+    if (!changed(static_cast<size_t>(row - first))) continue;
+    // Rows 430 and 436 have 5 rows between them and make one run; 430 and 440 have 9 and make two.
+    if (!runs.empty() && row - runs.back().last - 1 <= kMostRowsJoined) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 // Keeps one entry per item, 0 for an item without an id, so that a position in the answer is still
 // the row's offset in its page.
@@ -84,7 +112,8 @@
 }
 
 // Leaves _generation alone: page reads under way may still land until the new outline is applied,
-// which bumps it.
+// which bumps it. Of a page read again the view hears about the rows whose item differs, and
+// nothing when all its items are the same.
 bool LibraryTimelineModel::reload() {
   if (!_question) return false;
   _outlineReads.ask();
@@ -101,10 +130,21 @@
 
 void LibraryTimelineModel::setSelectedId(std::optional<qint64> id) {
   if (id == _selectedId) return;
+  const std::optional<qint64> before = _selectedId;
   _selectedId = id;
-  // Neither the old nor the new row is looked up; every held page is told to repaint its
-  // selection. Rows not held show none.
-  for (const auto& held : _pages) _emitPageChanged(held.first, {SelectedRole});
+  // The tiles that lose the mark and those that gain it. Every held page is searched, since an
+  // item that has moved can show twice while a stale page is held beside a newer one. Rows not
+  // held show no selection.
+  for (const auto& [page, held] : _pages) {
+    const std::vector<MediaItem>& items = held.items;
+    const int first = page * kPageRows;
+    const int end = std::min(first + static_cast<int>(items.size()), rowCount());
+    const std::vector<RowRun> runs = runsOfRows(first, end, [&items, before, id](size_t offset) {
+      const std::optional<qint64>& shown = items[offset].id;
+      return shown && (shown == before || shown == id);
+    });
+    for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last), {SelectedRole});
+  }
 }
 
 std::vector<int> LibraryTimelineModel::heldPages() const {
@@ -336,6 +376,7 @@
       const int page = held->first;
       const bool wanted = page >= wantedFirstPage && page <= wantedLastPage && page < _pageCount();
       if (wanted) {
+        // Its items are also what the next read is compared with, to announce only what differs.
         held->second.stale = true;
         ++held;
       } else {
@@ -354,8 +395,25 @@
 // batch is in, so up to twice kMostPages can be held for a moment.
 void LibraryTimelineModel::_applyPages(std::vector<PageRead> pages) {
   for (PageRead& read : pages) {
-    _pages[read.page] = _pageOf(std::move(read.items));
-    _emitPageChanged(read.page);
+    const auto held = _pages.find(read.page);
+    if (held == _pages.end()) {
+      _pages[read.page] = _pageOf(std::move(read.items));
+      _emitPageChanged(read.page);
+      continue;
+    }
+    // Compared while both are at hand, announced once the new items are in place. A row that only
+    // the longer of the two has turns from a placeholder into an item, or back.
+    const std::vector<MediaItem>& shown = held->second.items;
+    const size_t inBoth = std::min(shown.size(), read.items.size());
+    const size_t inEither = std::max(shown.size(), read.items.size());
+    const int first = read.page * kPageRows;
+    const int end = std::min(first + static_cast<int>(inEither), rowCount());
+    const std::vector<RowRun> runs = runsOfRows(first, end, [&shown, &read, inBoth](size_t offset) {
+      return offset >= inBoth || shown[offset] != read.items[offset];
+    });
+    // Replaced even when no row differs: the new page is no longer stale.
+    held->second = _pageOf(std::move(read.items));
+    for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last));
   }
   _dropFarthestPages();
 }
@@ -403,6 +461,7 @@
   }
 }
 
+// For a page whose rows all turn at once: read when it was not held, or dropped.
 void LibraryTimelineModel::_emitPageChanged(int page, const QList<int>& roles) {
   const int first = page * kPageRows;
   // Cut to the count: with 450 rows, page 2 covers rows 400 to 449. A page wholly past the end, as
